The room built-in tests can crash or pass for the wrong reason. When a called name is not in the built-in table, the shared call step reports it but still reads a handler from outside the table. A built-in that leaves its result undefined also passes wherever 0 is expected, because the undefined payload is 0. A missing stored record or duplicated room is read without a check. Such faults should end as clear test failures that name what went wrong, and a result checked as a number must really be one. Existing expectations stay.

The trouble starts in the fixture's Call. It looks the name up with CodeFindFunctionId, wraps the lookup in EXPECT_TRUE, and then indexes g_BuiltinFunctions with id whatever the lookup said. EXPECT_TRUE records a failure but does not leave the function, so an unknown name goes on to g_BuiltinFunctions[-1]. The handler is then read from memory in front of the table and called. The recorded failure is still there, but the likely crash right after it ends the program, along with every test that has not run yet.

An id can also be wrong when the lookup succeeds. Function ids share one integer space: scripts start at 100000 and extension functions at 500000, and the lookup tries both before the built-ins. The room tests probably never have such names loaded, but a successful lookup alone does not prove that the id is an index into the table. CodeBuiltinEntry already answers exactly that question, because it returns null for anything outside 0 to g_BuiltinCount - 1. It also covers the case where nothing is registered yet, since the count is then 0.

The second weakness is quieter, because it makes a test pass. Call sets up its result as undefined with payload 0, and the checks read .val directly. Take the call to room_exists with room 2, which expects 0.0. If the handler forgot to write its result, .val would still be 0.0 and the check would be green, although a script would receive undefined. With the kind tested first, the same result has kind 5 and the check fails.

The same hole exists in the viewport loop, and it matters more there. The rows for view 8, view -1 and room 9 expect five zeros, so five undefined items would satisfy them completely. The comment above those rows promises an array of zeros that a script can use without checking, and undefined items do not keep that promise. Each item therefore needs its kind tested as well as its value.

I have to decide which kinds count as a number. The checks compare a double payload, and only kKindReal and kKindBool store their number that way. I accept both, because room_exists and the visible flag of a viewport may reasonably come back as either one, and these tests have never demanded a particular one. Insisting on kKindReal would be a new requirement on the runtime, and it could fail on behaviour that is correct today. I read the kind through Kind(), since the top 8 bits of the kind word are to be ignored.

For the scalar results I want one helper, CallNumber, that runs the built-in, checks the kind and returns the double. The alternative is to store each result in a local and put a kind check in front of each comparison, but that doubles the lines and is easy to forget in the next test. Moving the check into Call itself is no good either, because Call also serves room_get_name, room_get_viewport and setters whose results nobody reads. The kind test sits in a small predicate, HoldsDouble, so that the viewport loop can share it.

When the kind is wrong, CallNumber has to return something after it records the failure. Returning 0 would bring back a value that some checks expect, so I return a quiet NaN, which compares equal to nothing. The caller's own EXPECT_EQ then fails too, and this shows which expectation was affected. The result is freed first, in case the handler returned a string by mistake. For a name with no entry, Call reports the name and CallNumber adds that the kind is 5, which is a little repetitive but harmless.

Making Call return undefined instead of crashing moves the danger to its callers. The room_get_name check dereferences name.pRefString at once, and for an undefined result that pointer is null. So the test has to assert that the kind is a string and that the record exists before it reads the text. These must be ASSERT rather than EXPECT, because the next line cannot run safely without them. The viewport loop already asserts the kind before it uses pArray, but it compares the raw kind word, so I switch it to Kind() and also assert that the pointer is not null.

Two more reads in the same test trust an earlier EXPECT. After room_instance_add, the test reads StoredInstance(0), which indexes the stored list without a bounds check. If the add did nothing, the id check would fail and the read would then go past the end of the list. Asserting first that StoredInstanceCount() is 1 closes that gap. It also pins down that the rejected call for room 5 puts no record into room 1.

Likewise, Room_Get(3)->width follows the check that room_duplicate returned 3. Room_Get returns null for an index outside the table, so a failed duplicate would turn into a null dereference. An ASSERT_NE on the pointer stops the test there with a readable message. The test body returns void, so ASSERT is allowed in it, and GoogleTest still runs TearDown after an early return, which frees the rooms and the table.

With the program working as it should, the outcomes do not move. room_exists for room 1 still has to give 1.0, room_get_camera for view 3 still has to give 12.0, and room_duplicate of room 17 still has to give -1.0. Every expected number stays as it is. The one assumption I add is that the numeric results and the viewport items are real or bool, which follows almost entirely from the fact that their double payloads already compare equal to values such as 640 and 12.0. For the zero items it is an inference from the comment above the rows.

Only the test source changes, and it needs two standard headers: limits for the NaN and utility for std::move on the argument vector. I leave the setter calls on plain Call, since what they return is not part of any expectation here. Their effects are probably checked through the room afterwards, and a setter that is not registered now fails by name without running a stray handler.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "room/room.h"
@@ -48,13 +50,36 @@
   }
 
   // Finds the built-in by name and runs its handler directly, so Room_RegisterBuiltins must have
-  // run first. A string or array result belongs to the caller, who has to release it.
+  // run first. A name without an entry in the table fails the test and gives undefined; no handler
+  // runs then. A string or array result belongs to the caller, who has to release it.
   RValue Call(const char* name, std::vector<RValue> args) {
+    RValue result{{0}, 0, kKindUndefined};
     int32_t id = -1;
-    EXPECT_TRUE(CodeFindFunctionId(name, &id)) << name;
-    RValue result{{0}, 0, kKindUndefined};
-    g_BuiltinFunctions[id].handler(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    const bool found = CodeFindFunctionId(name, &id);
+    // Scripts and extension functions have ids past the table, so a found id is checked as well.
+    const BuiltinFunctionEntry* entry = found ? CodeBuiltinEntry(id) : nullptr;
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no built-in named " << name;
+      return result;
+    }
+    entry->handler(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
     return result;
+  }
+
+  // Whether 'value' keeps a number in its double payload. An undefined value has payload 0, so
+  // reading 'val' alone would take it for 0.0.
+  static bool HoldsDouble(const RValue& value) {
+    return value.Kind() == kKindReal || value.Kind() == kKindBool;
+  }
+
+  // Call for a built-in that answers with a number. Any other kind of result fails the test, is
+  // released here and gives NaN, which equals no expected value.
+  double CallNumber(const char* name, std::vector<RValue> args) {
+    RValue result = Call(name, std::move(args));
+    if (HoldsDouble(result)) return result.val;
+    ADD_FAILURE() << name << " gave kind " << result.Kind() << " instead of a number";
+    RValue_Free(&result);
+    return std::numeric_limits<double>::quiet_NaN();
   }
 };
 
@@ -169,9 +194,11 @@
   Room_RegisterBuiltins();
   MakeRooms(2);
   using test::Real;
-  EXPECT_EQ(Call("room_exists", {Real(1)}).val, 1.0);
-  EXPECT_EQ(Call("room_exists", {Real(2)}).val, 0.0);
+  EXPECT_EQ(CallNumber("room_exists", {Real(1)}), 1.0);
+  EXPECT_EQ(CallNumber("room_exists", {Real(2)}), 0.0);
   RValue name = Call("room_get_name", {Real(1)});
+  ASSERT_EQ(name.Kind(), kKindString);
+  ASSERT_NE(name.pRefString, nullptr);
   EXPECT_STREQ(name.pRefString->text, "rm_1");
   RValue_Release(&name);
 
@@ -214,30 +241,39 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(std::to_string(r.room) + "/" + std::to_string(r.view));
     RValue array = Call("room_get_viewport", {Real(r.room), Real(r.view)});
-    ASSERT_EQ(array.kind, kKindArray);
+    ASSERT_EQ(array.Kind(), kKindArray);
+    ASSERT_NE(array.pArray, nullptr);
     ASSERT_EQ(array.pArray->length, 5);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(array.pArray->Item(i)->val, r.expected[static_cast<size_t>(i)]) << i;
+    for (int32_t i = 0; i < 5; ++i) {
+      const RValue& item = *array.pArray->Item(i);
+      // Undefined items would pass for the zeros of a bad room or view.
+      EXPECT_TRUE(HoldsDouble(item)) << "item " << i << " has kind " << item.Kind();
+      EXPECT_EQ(item.val, r.expected[static_cast<size_t>(i)]) << i;
+    }
     RValue_Release(&array);
   }
 
   Call("room_set_camera", {Real(1), Real(3), Real(12)});
-  EXPECT_EQ(Call("room_get_camera", {Real(1), Real(3)}).val, 12.0);
-  EXPECT_EQ(Call("room_get_camera", {Real(1), Real(8)}).val, -1.0);
+  EXPECT_EQ(CallNumber("room_get_camera", {Real(1), Real(3)}), 12.0);
+  EXPECT_EQ(CallNumber("room_get_camera", {Real(1), Real(8)}), -1.0);
 
   Instance_SetLastId(100000);
-  EXPECT_EQ(Call("room_instance_add", {Real(1), Real(10.9), Real(5), Real(0)}).val, 100001.0);
+  EXPECT_EQ(CallNumber("room_instance_add", {Real(1), Real(10.9), Real(5), Real(0)}), 100001.0);
   // Room 5 is not in a table of two, so the call returns -1 in place of an id.
-  EXPECT_EQ(Call("room_instance_add", {Real(5), Real(0), Real(0), Real(0)}).val, -1.0);
+  EXPECT_EQ(CallNumber("room_instance_add", {Real(5), Real(0), Real(0), Real(0)}), -1.0);
+  // StoredInstance does not check its index, so the record has to be there before it is read.
+  ASSERT_EQ(Room_Get(1)->StoredInstanceCount(), 1);
   EXPECT_EQ(Room_Get(1)->StoredInstance(0).x, 10);
   Call("room_instance_clear", {Real(1)});
   EXPECT_EQ(Room_Get(1)->StoredInstanceCount(), 0);
 
   // Two rooms exist so far, so the new ones become 2 and 3; the failed duplicate adds nothing and
   // the count ends at 4.
-  EXPECT_EQ(Call("room_add", {}).val, 2.0);
-  EXPECT_EQ(Call("room_duplicate", {Real(1)}).val, 3.0);
+  EXPECT_EQ(CallNumber("room_add", {}), 2.0);
+  EXPECT_EQ(CallNumber("room_duplicate", {Real(1)}), 3.0);
+  ASSERT_NE(Room_Get(3), nullptr);
   EXPECT_EQ(Room_Get(3)->width, 900);
-  EXPECT_EQ(Call("room_duplicate", {Real(17)}).val, -1.0);
+  EXPECT_EQ(CallNumber("room_duplicate", {Real(17)}), -1.0);
   EXPECT_EQ(Room_Count(), 4);
 
   Call("room_assign", {Real(0), Real(1)});
